Text that the guest has printed to stdout can still sit in the stdio buffer when a runtime service writes to stderr or ends the process. On a shared terminal or log, `console_puts`, `console_putc` and the out-of-pool error then show up ahead of text printed earlier. When an interrupt service that is not emulated aborts, the waiting text may be lost altogether. In these cases, earlier guest output should come out first. Return values, message texts and the way the process ends should stay as they are. The guest's last words matter most when it fails.

The guest's console output goes to two C streams. `console_puts` and `console_putc` write straight to `stderr`, while the guest's printf routine probably writes to `stdout` through the C library's ordinary buffering. `stderr` is unbuffered by default, so its text leaves at once. Text on `stdout` waits for a newline on a terminal, or for a full buffer when the output goes to a pipe or file. None of the lines I am about to change does anything about text that is still waiting there.

That leads to two faults. The first is order: if the guest prints "loading " without a newline and then calls `console_puts` with "ready\n", a terminal shows "ready" first, and "loading " follows whenever the buffer is next flushed. With both streams sent to one log file, even complete lines end up after `stderr` text that was written later. The second fault is loss. `dpmi_service` and `int386_service` call `abort()` for a function they do not emulate, and `abort()` does not promise to flush open streams; current glibc does not do so. If the guest prints "mode " and then asks for interrupt 0x21, the process dies with SIGABRT while "mode " is still in the buffer.

The refusal in `pool_alloc` is a milder form of the same thing. `fatal` prints its line on `stderr` and then ends the process through `exit()`, so waiting `stdout` text does come out, but only after the error line. Someone reading the output sees "pool 4294967293" before whatever the guest printed just before that request. The flush therefore has to come before the call to `fatal`, since the one done by `exit()` is too late for the order.

I put the flush in a small helper, `release_printed_text`, and call it right before each `stderr` write and before the `fatal` call. For the three aborts I add `refuse_service`, which flushes and then aborts, so that no refusal in the interrupt code can skip the first step. Both helpers sit in an unnamed namespace because no other file needs them. `refuse_service` is marked `[[noreturn]]`, so the `default:` branch of the switch still ends there, just as it does with a plain `abort()`.

The obvious alternative is to make `stdout` unbuffered once at start-up. That would also keep the order, but it changes how every write to `stdout` in the process behaves, and a formatted print could turn into several small writes. Sending the `stderr` text to `stdout` instead would move output between streams, which callers would notice. Replacing `abort()` with `fatal` would flush through `exit()`, but the process would end with status 1 instead of SIGABRT, and the existing tests expect the signal. Flushing at the points where order or survival is at stake leaves all of that alone.

With the new lines, the first example gives "loading ready" on one line, and in the second "mode " is written before SIGABRT arrives. The opposite order needs no work, because `stderr` text has already left by the time a later print happens. If nothing is waiting, the extra `fflush(stdout)` writes nothing, so a run of `console_putc` calls costs little more than it does now.

I ignore the result of the flush on purpose. If `stdout` is closed or its disk is full, the `stderr` text and the abort must still go ahead, and `console_puts` and `console_putc` must return what `fputs` and `fputc` return. The flush writes only to `stdout`, so a test that matches the whole of `stderr` against the pool message still sees that one line.

A test should point `stdout` and `stderr` at the same file, print text without a newline, call `console_puts` and then `console_putc`, and check that the file holds the pieces in call order. Death tests can do the same with an unsupported interrupt number, an unsupported AX value for 0x10 and for 0x31, and a pool request that is too large. Each should find the printed text first, and then SIGABRT or the pool line with status 1.

@@ -13,10 +13,29 @@
 uint8_t memory_pool[memory_pool_size];
 uint8_t *pool_next = memory_pool;
 
+namespace {
+
+// Writes out what the guest has printed and stdout still buffers. Called
+// before anything goes to stderr, which is not buffered, so that the two keep
+// the guest's order where they share a terminal or a log. A failure changes
+// nothing for the caller: what it has to say or do goes ahead.
+void release_printed_text() {
+    fflush(stdout);
+}
+
+// The end for a service that is not emulated. abort() need not flush the
+// streams, and the guest's last words tell how it got here.
+[[noreturn]] void refuse_service() {
+    release_printed_text();
+    abort();
+}
+
+} // namespace
+
 void dpmi_service(GuestRegs *in, GuestRegs *out, uint32_t) {
     // Only "get free memory information" is emulated.
     if ((in->eax & 0xFFFF) != 0x0500) {
-        abort();
+        refuse_service();
     }
     // The largest free block; the rest of the guest's buffer stays as it is.
     // The answer never shrinks: the guest asks once, before it allocates.
@@ -35,7 +54,7 @@
         return;
     }
     if (number != 0x10) {
-        abort();
+        refuse_service();
     }
     switch (input->eax & 0xFFFF) {
     case 0x0013:
@@ -44,7 +63,7 @@
     case 0x0003:
         break; // back to text mode: the window stays as it is
     default:
-        abort();
+        refuse_service();
     }
 }
 
@@ -57,6 +76,7 @@
     // rather than handing out memory that belongs to someone else.
     const uint64_t left = static_cast<uint64_t>(memory_pool + memory_pool_size - block);
     if (static_cast<uint64_t>(size) + 4 > left) {
+        release_printed_text(); // exit() would flush it after the fatal line
         fatal("pool %u", size);
     }
     const uint32_t block_bytes = size + 4;
@@ -79,6 +99,7 @@
 // guest: redirect, arg code 2 (EAX string, EDX stream ignored)
 GUEST_ENTRY int console_puts(const char *s, uint32_t) {
     const HostCall host_call;
+    release_printed_text();
     const int result = fputs(s, stderr);
     return result;
 }
@@ -86,6 +107,7 @@
 // guest: redirect, arg code 2 (EAX character, EDX stream ignored)
 GUEST_ENTRY int console_putc(int c, uint32_t) {
     const HostCall host_call;
+    release_printed_text();
     const int result = fputc(c, stderr);
     return result;
 }
